A fragment search over a mapped list of names reads it in small windows, because that costs less than touching the pages of the mapping. Today, a single name too long for one window ends this: that name and everything after it, however much that is, is searched through the mapping instead. One odd entry near the start therefore costs the whole search its cheap path. The search should use the mapping for the overlong name alone and go back to windowed reading after it. The hits, their order, their line numbers and the return value must stay as they are.

`ForEachContaining` has two ways through the names. If `peeksByReading()` is false, the bytes are already held and one `scan` covers them all. Otherwise the file is mapped, and the loop copies `kWindow` bytes at a time into a buffer, cuts each window after its last LF and scans the whole lines that remain. The comment above the buffer gives the reason: reading costs less than the first touch of each page of the mapping.

The weak point is the case where a window short of the end of the names has no LF. Every window starts at the start of a line, so this happens exactly when the name there has at least `kWindow` bytes, which is 16384. The present code then does `return rest(offset)`. That lambda asks for every remaining byte of the names with `willRead` and scans them all through the mapping. The long name does need special treatment, but the names after it do not, and the loop never gets back to them.

What I want is for the fallback to cover one line. I need the length of that line, a scan of just that range through the mapping, and then the loop going on from the byte after its LF. The `line` counter already supports this, because `scan` takes it by reference and leaves it as the number of the line at the end of the range. Consecutive ranges of whole lines therefore number their hits correctly, whether the bytes come from the buffer or from the mapping.

An obvious alternative is to double the buffer until the name fits. I decide against it, since it either allocates as much as the longest name or needs a cap, and beyond that cap the same fallback to everything that remains would return. The mapping already presents the name as one contiguous run of bytes, which is what `scan` and the `name` of a hit need. Using it for that single range takes no extra memory and no limit.

To find the end of the line I could call `memchr` on the mapping, but that would fault the pages in as it goes, before any hint is given. Instead, `longLineLength` continues with `peek` through the same buffer, from the first byte not yet looked at, until it meets an LF or the end of the names. Once the length is known, `willRead` can ask for exactly that range and `scan` can run over it. The bytes of a long name are read twice this way, once for the LF and once for the fragment, which is a modest price for a rare line.

The lambda becomes `scanInPlace(offset, length)` and returns the `Scan` value rather than a bool. The bool told apart only `Beyond` from the rest, which was enough while the fallback always finished the search. Now the loop must also distinguish `Stopped` from `Done`, so both kinds of scan feed the one `switch`: `Beyond` returns false, `Stopped` returns true, and `Done` moves on by `length`. The branch for held bytes scans everything and compares the result with `Beyond`, as `rest(0)` does now.

Take a list with a first name of 20000 letters A and a second name `BETA`, which makes 20006 bytes with the two LFs, and search for `ET`. At present the first window holds 16384 bytes without an LF, so `rest(0)` hints and scans all 20006 bytes through the mapping and reports `BETA` as line 1. With the change, the next read starts at 16384 and finds the LF 3616 bytes further on, so the length is 20001. Only those bytes are scanned in place, after which `line` is 1. The next window is the five bytes of `BETA` and its LF, and it yields the same hit. If megabytes of names followed, they would go through the mapping today and through the buffer afterwards.

The boundaries deserve care. A name of 16383 bytes and its LF just fill a window, so it stays on the ordinary path. A name of 16384 bytes leaves the window without an LF; the following read finds it at once, and the length is 16385. If the last name has no LF, `longLineLength` returns everything up to the end of the names, and the loop then finishes. A window that reaches the end is scanned whole even without an LF, as it is now.

The searching of the window relies on `rfind` returning `npos` when there is no LF, so that adding one gives 0. This is well defined for an unsigned type, but I note it in a comment. Limiting the request to `end - at` replaces cutting the window afterwards, and both keep the starts that follow the names out of the search. Both loops advance by at least one byte as long as `peek` returns something for an offset inside the file.

A test should use a list large enough to be mapped; the size at which that happens still has to be checked. It should place long names at the start, in the middle, at the end and next to each other, with lengths of 16383, 16384 and several windows. For fragments inside a long name, across the 16384 boundary and in short names after it, the line numbers, starts and names should match a plain search of the same names. One more case should have `found` return false on a hit in a long name and expect no further calls and a result of true.

@@ -28,6 +28,28 @@
     for (; begin < end; ++begin)
         count += *begin == '\n' ? 1 : 0;
     return count;
+}
+
+// The bytes of `file` from `at` on, up to `end` and at most `room` of them, by way of `buffer`.
+std::string_view windowAt(const FileBytes &file, std::size_t at, std::size_t end, char *buffer, std::size_t room)
+{
+    return file.peek(at, std::min(room, end - at), buffer);
+}
+
+// The length of the line of `file` at `begin`, its LF included, when its first `known` bytes
+// hold no LF; up to `end` when none follows. Read a window at a time, so that the mapping is
+// not touched before the length is known.
+std::size_t longLineLength(const FileBytes &file, std::size_t begin, std::size_t known, std::size_t end, char *buffer,
+                           std::size_t room)
+{
+    for (std::size_t at = begin + known; at < end;) {
+        const std::string_view window = windowAt(file, at, end, buffer, room);
+        const std::size_t lf = window.find('\n');
+        if (lf != std::string_view::npos)
+            return at + lf + 1 - begin;
+        at += window.size();
+    }
+    return end - begin;
 }
 
 } // namespace
@@ -97,30 +119,38 @@
     // Every name is looked at; of the starts, only those of the lines found.
     const auto namesAt = static_cast<std::size_t>(m_names.data() - m_file.view().data());
     std::int32_t line = 0;
-    const auto rest = [&](std::size_t offset) {
-        m_file.willRead(namesAt + offset, m_names.size() - offset);
-        return scan(m_names.data() + offset, m_names.data() + m_names.size(), line, fragment, found) != Scan::Beyond;
+    // Scans `length` bytes of whole lines where they are held or mapped, without a copy.
+    const auto scanInPlace = [&](std::size_t offset, std::size_t length) {
+        m_file.willRead(namesAt + offset, length);
+        const char *begin = m_names.data() + offset;
+        return scan(begin, begin + length, line, fragment, found);
     };
     if (!m_file.peeksByReading())
-        return rest(0);
+        return scanInPlace(0, m_names.size()) != Scan::Beyond;
     // Read a window of whole lines at a time into one small buffer: reading costs less than
-    // the first touch of each page of the mapping.
+    // the first touch of each page of the mapping. Only a name longer than the window is
+    // scanned in the mapping; the windows go on after it.
+    const std::size_t namesEnd = namesAt + m_names.size();
     const auto buffer = std::make_unique_for_overwrite<char[]>(kWindow);
     for (std::size_t offset = 0; offset < m_names.size();) {
-        std::string_view window = m_file.peek(namesAt + offset, kWindow, buffer.get());
-        window = window.substr(0, std::min(window.size(), m_names.size() - offset));
-        if (offset + window.size() < m_names.size()) {
-            const std::size_t lastLf = window.rfind('\n');
-            if (lastLf == std::string_view::npos)
-                return rest(offset); // a name longer than the window
-            window = window.substr(0, lastLf + 1);
+        const std::size_t at = namesAt + offset;
+        const std::string_view window = windowAt(m_file, at, namesEnd, buffer.get(), kWindow);
+        std::size_t length = window.size();
+        if (at + length < namesEnd)
+            length = window.rfind('\n') + 1; // npos + 1 is 0: no LF in the window
+        Scan outcome = Scan::Done;
+        if (length > 0) {
+            outcome = scan(window.data(), window.data() + length, line, fragment, found);
+        } else { // a name longer than the window
+            length = longLineLength(m_file, at, window.size(), namesEnd, buffer.get(), kWindow);
+            outcome = scanInPlace(offset, length);
         }
-        switch (scan(window.data(), window.data() + window.size(), line, fragment, found)) {
+        switch (outcome) {
         case Scan::Beyond: return false;
         case Scan::Stopped: return true;
         case Scan::Done: break;
         }
-        offset += window.size();
+        offset += length;
     }
     return true;
 }
